On POSIX systems, a mapped large buffer always asks for huge pages, and its end may be rounded up to a whole one. That suits speed, but a huge page becomes resident as a whole once a single byte of it is touched, which can hurt under a tight memory limit.

Let users opt out by setting the environment variable DARTLAUNCH_HUGE_PAGES to 0. Mapped buffers should then use small pages, even where the system hands out huge pages unasked, and map no more than their capacity needs. Any other value, or none, keeps today's behaviour. Reading the variable once per process is enough.

For a capacity of at least `kMapThreshold`, which is 4 MiB, the constructor maps memory directly. It rounds the length up to whole small pages, or to whole 2 MiB pages when that costs at most an eighth more. It then maps a further `kHugePage`, trims the result to a 2 MiB boundary and passes `MADV_HUGEPAGE` to `madvise`. None of this can be influenced from outside, so a user who values resident memory over page faults has no way to decline it.

The cost comes from how huge pages become resident. Touching one byte makes the full 2 MiB count against the process, so a buffer that is only partly filled, or whose end was rounded up, can hold memory that nobody uses. On a roomy machine that is a fair price for fewer faults. In a container with a tight limit it may not be, and only the person running the program knows which case applies. That is why I want an environment variable rather than a different default or a heuristic in the constructor.

The obvious shortcut is to send every buffer to `std::malloc` when huge pages are unwanted. I reject it because it does not keep the promise: when transparent huge pages are set to "always", the kernel can back a large heap block with them without being asked. Merely skipping the `madvise` call fails for the same reason. Keeping our own mapping lets me pass `MADV_NOHUGEPAGE` for exactly that range, which overrides the system-wide setting. The Linux headers define that constant together with `MADV_HUGEPAGE`, so the existing `#ifdef` can guard both.

The layout has to follow the choice too. Without huge pages there is no reason to round to `wholeHuge` or to map the extra 2 MiB, so `oversized` becomes just `length`. The alignment step must then change as well: rounding `base` up to 2 MiB with no slack behind it would move `aligned` past usable memory. I therefore make the alignment a variable that is `kSmallPage` in this case. `mmap` returns a page-aligned address, so `aligned` equals `base`, `tail` equals `mappedEnd`, and neither `munmap` call in the constructor runs.

Take a capacity of 15 MiB. Today `wholeHuge` is 16 MiB, and the 1 MiB difference is below an eighth of the capacity, so `length` is 16 MiB and 18 MiB are mapped before trimming. With the variable set to 0, `length` and `oversized` are both 15 MiB. For 5 MiB, the 1 MiB needed to reach 6 MiB exceeds an eighth, so `length` is 5 MiB either way, but the initial mapping shrinks from 7 MiB to 5 MiB. With the variable unset, both capacities give the same numbers as now.

Only the exact text "0" opts out; an unset or empty variable, or any other text, leaves huge pages on. I read it once, in a function-local static, so every mapping in a process follows the same choice and the initialisation is safe if several threads allocate at the same time. The consequence is that a change made after the first buffer of 4 MiB or more has no effect. Smaller buffers stay on the heap and do not consult the variable at all. If `mmap` fails, the constructor still falls through to the heap, where the setting has no hold, so the opt-out covers mapped buffers only.

A test should run a separate process with the variable set before any large buffer exists, then fill a 15 MiB buffer and read its content back. On Linux it could also check in `/proc/self/smaps` that the mapping holding the buffer reports no `AnonHugePages`. A run with the variable unset should check that `data()` lies on a 2 MiB boundary, provided the mapping succeeds. The advice remains a hint whose result is ignored, so a kernel without huge page support still gets a working buffer in both modes.

@@ -9,37 +9,57 @@
 namespace {
 
 // The size of a transparent huge page on the machines this runs on; the
-// mapping is aligned to it so that every whole 2 MiB of it can be one page.
+// mapping is aligned to it, when huge pages are wanted, so that every whole
+// 2 MiB of it can be one page.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a buffer stays on the heap: there are few page faults to save,
 // and the heap may hand back memory that is already mapped.
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
 constexpr std::size_t kSmallPage = 4096;
 
+// Whether mapped buffers should be in huge pages. They should unless the
+// environment variable DARTLAUNCH_HUGE_PAGES is "0": a huge page is resident
+// as a whole once one byte of it is touched, which may be too much where
+// memory is limited.
+// The variable is read once, so that all buffers of a process agree.
+bool HugePagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DARTLAUNCH_HUGE_PAGES");
+    return value == nullptr || value[0] != '0' || value[1] != '\0';
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t capacity) : size_(capacity), capacity_(capacity) {
   if (capacity >= kMapThreshold) {
-    // Map one huge page more than needed, then unmap the parts before the
-    // first 2 MiB boundary and after the end.
+    const bool huge = HugePagesWanted();
+    // For huge pages, map one more than needed, then unmap the parts before
+    // the first 2 MiB boundary and after the end.
     // The end is rounded up to a whole huge page when that costs at most an
     // eighth more: the last part is then one huge page rather than hundreds of
     // small ones, each a fault.
+    // Otherwise map just the small pages that hold the capacity; they are
+    // aligned already, and there is nothing to unmap.
     std::size_t length = (capacity + kSmallPage - 1) / kSmallPage * kSmallPage;
     const std::size_t wholeHuge = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    if (wholeHuge - capacity <= capacity / 8) length = wholeHuge;
-    const std::size_t oversized = length + kHugePage;
+    if (huge && wholeHuge - capacity <= capacity / 8) length = wholeHuge;
+    const std::uintptr_t alignment = huge ? kHugePage : kSmallPage;
+    const std::size_t oversized = huge ? length + kHugePage : length;
     void* mapped = ::mmap(nullptr, oversized, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED) {
       const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-      const std::uintptr_t aligned = (base + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+      const std::uintptr_t aligned = (base + alignment - 1) & ~(alignment - 1);
       if (aligned > base) ::munmap(mapped, aligned - base);
       const std::uintptr_t tail = aligned + length;
       const std::uintptr_t mappedEnd = base + oversized;
       if (mappedEnd > tail) ::munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
 #ifdef MADV_HUGEPAGE
       // Only a hint: without huge pages the mapping works with small ones.
-      ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+      // Not wanting them has to be said too, as the system may be set to use
+      // them unasked.
+      ::madvise(reinterpret_cast<void*>(aligned), length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
       data_ = reinterpret_cast<char*>(aligned);
       mapped_ = length;
